When the log writer shifts a log into its numbered files, a delete or rename that fails leaves no trace. An operator then sees a log that keeps growing, or numbered files that stop moving, with no hint of the reason. Such a rotation should leave a report on the standard-error file that names the log, says how many steps failed and gives the system's reason for the first one. Numbered files that do not exist yet are normal and should stay silent. A lasting fault must not flood the standard-error file, and logging must carry on as it does today.

RotateLocked deletes the highest numbered file, renames the others upwards and finally renames the current file to number 1. The results of unlink and of both rename calls are dropped. The comment above them says that a failure is tolerated and that writing goes on, which is the right policy for a logger. The trouble is that tolerating a failure here also means hiding it, whereas a failed close just above goes through ReportFailure.

The worst case is the last rename. If the current file cannot be moved, OpenLocked opens the same path again with O_APPEND, and the log keeps its full size. According to the comment at the top, Write tests the size and rotates if necessary on each call, so the next entry most likely starts another rotation that fails in the same way. The file grows without bound, and nothing says why.

Not every failure deserves a report. Until the log has rotated many times, most numbered files do not exist, so unlink and rename fail with ENOENT as a matter of course. I treat ENOENT as no failure for every step. That includes the current file: if somebody has deleted it, there is nothing to move, and OpenLocked creates a fresh one because it passes O_CREAT.

One rotation has many steps, and a single cause such as missing permission on the directory can break several of them. One line per step would bury the cause, so I collect the failures in a small ShiftFailures object, which counts them and keeps the text of the first. The first usually explains the others. It does the system calls itself, so errno is read directly after the call that failed, before any formatting can change it. The message comes from base::Error::FromErrno, which supplies the system's wording.

The repetition between rotations needs a limit too. I considered going through ReportWriteFailureLocked, but a rotation report would then use up the interval of the write failures and could hide a full disk. Returning an error from RotateLocked is no option either, because it would stop logging over a fault that is harmless to the entry itself. So ReportShiftFailures keeps its own time of the last report per path and reuses kWriteFailureReportInterval. RotateLogWriterFor hands out one writer per path, so the path is a natural key. Writers for different paths can rotate at the same moment, hence the mutex around the map. The map is never deleted, so that logging during static destruction stays safe.

Take a log `app.log` in a directory where `app.log_16` is itself a directory and `app.log_15` is an ordinary file. On Linux the delete fails with EISDIR, and so does the rename from 15 to 16. Today both results vanish, and the file with number 14, if there is one, then replaces number 15. With the new lines the file operations are the same, but the standard-error file receives "Failed to rotate log at 'app.log', failed steps: 2, first: delete 'app.log_16': Is a directory".

Now take a directory that has lost its write permission and holds just `app.log`. The numbered files are missing and give ENOENT, and the last rename gives EACCES. Today that is silent. Afterwards the report counts one failed step and names the rename of 'app.log' with "Permission denied". Further rotations of that path within the interval stay quiet, and a failure exactly one interval after the last report is reported again, because the comparison is strict. The price is that a different rotation fault on the same path within that interval is not reported separately.

A test should pin down that a first rotation with no numbered files reports nothing, and that a directory in the place of number 16 yields one report with the count and the reason. It should also check that the entry is still written. With a clock passed to the constructor, it can cover the interval as well, since RotateLocked takes the time from clock_. It does so only when a step has failed, so an ordinary rotation does not read the clock at all.

@@ -2,7 +2,8 @@
  * Appends log entries to one file and shifts it into numbered files when it has grown too large.
  * Write holds the lock throughout, opens the file on first need, tests its size, rotates if
  * necessary and then writes. The helpers ending in Locked rely on that lock being held. After a
- * failed open or rotation fd_ is negative, so the next Write tries to open the file again.
+ * failed open or rotation fd_ is negative, so the next Write tries to open the file again. A
+ * numbered file that cannot be shifted does not fail the rotation; it is only reported.
  */
 #include "lib/logger/rotate_log_writer.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 #include <fmt/format.h>
@@ -30,6 +32,45 @@
 
 std::string Numbered(const std::string& path, int n) { return fmt::format("{}_{}", path, n); }
 
+// Shifts files and gathers the failures of one rotation, so that they make a single report. Only
+// the first is kept in full, because it usually explains the others.
+class ShiftFailures {
+ public:
+  void Delete(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) Add("delete", path, errno);
+  }
+  void Rename(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) Add("rename", from, errno);
+  }
+  int count() const { return count_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  void Add(std::string_view step, const std::string& path, int err) {
+    // A missing file is normal: the higher numbers are unused until the log has rotated often.
+    if (err == ENOENT) return;
+    if (count_++ == 0) first_ = base::Error::FromErrno(err, fmt::format("{} '{}'", step, path)).message();
+  }
+
+  int count_ = 0;
+  std::string first_;
+};
+
+// Reports at most once per interval for each path: a current file that cannot be renamed stays too
+// large, so every further write rotates again and fails in the same way.
+void ReportShiftFailures(const ShiftFailures& failures, const std::string& path,
+                         std::chrono::steady_clock::time_point now) {
+  static std::mutex mu;
+  // Never deleted, so that it outlives code that logs during static destruction.
+  static auto* last_reports = new std::map<std::string, std::chrono::steady_clock::time_point>();
+  std::lock_guard guard(mu);
+  const auto [last, is_new] = last_reports->try_emplace(path, now);
+  if (!is_new && now - last->second < kWriteFailureReportInterval) return;
+  last->second = now;
+  WriteStderrFile(fmt::format("Failed to rotate log at '{}', failed steps: {}, first: {}", path, failures.count(),
+                              failures.first()));
+}
+
 }  // namespace
 
 RotateLogWriter::~RotateLogWriter() {
@@ -48,15 +89,17 @@
   // second time.
   fd_ = -1;
   if (closed != 0) return base::Unexpected(ReportFailure("Failed to close log at", path_, errno));
-  // Renames and the delete may fail (a file missing, say); writing goes on regardless.
-  ::unlink(Numbered(path_, kRotatedFileCount).c_str());
+  // Renames and the delete may fail; that is reported, and writing goes on regardless.
+  ShiftFailures failures;
+  failures.Delete(Numbered(path_, kRotatedFileCount));
   // Goes from the highest number down, so that no rename overwrites a file still waiting to move:
   // 15 becomes 16, then 14 becomes 15, and at last 1 becomes 2, which frees 1 for the current
   // file.
   for (int n = kRotatedFileCount - 1; n >= 1; --n) {
-    ::rename(Numbered(path_, n).c_str(), Numbered(path_, n + 1).c_str());
+    failures.Rename(Numbered(path_, n), Numbered(path_, n + 1));
   }
-  ::rename(path_.c_str(), Numbered(path_, 1).c_str());
+  failures.Rename(path_, Numbered(path_, 1));
+  if (failures.count() > 0) ReportShiftFailures(failures, path_, clock_());
   return OpenLocked();
 }
 
